The tween timing tests say little about tweens that end early. The loop test kills an endless tween as cleanup and checks nothing afterwards, and the test that completes an endless tween stops at the moment of completion. A kill that left the tween running, or that ran the completion action, would go unnoticed. Please cover killing a tween midway, during its delay, from its own update callback, and with completion requested. Also check that tweens which finished, were completed or were killed leave the object in place over the following frames.

The loop test ends each iteration with `tween.Kill()`, and its comment gives the reason: the endless case is still running, and its callback refers to `completions`, which is about to go out of scope. The kill is there purely for safety. Nothing after it asks whether the tween stopped, where x was left, or whether the completion action ran. If `Kill` did nothing at all, that iteration would still pass.

The test that completes an endless tween has a similar gap. Its last check is `EXPECT_FALSE(tween.IsActive())`, made in the same instant as the completion. An endless tween is the kind most likely to carry on by mistake, so the frames that follow matter as much as the flag. `ReachesTheEndOnTheFrameItsDurationIsUpAndCompletesThere` already does this properly. It steps two more frames, then checks that the log still has five entries and that the `Tweens` module counts no active tween.

The contract to pin down is documented on the handle. A plain `Kill` stops the tween silently, `Kill(true)` first jumps to the end and runs the completion action, and calls on an ended tween do nothing. The module's documentation also allows a callback to kill its own tween. That tween is only marked at that point and is dropped after the update. I rely on these statements for the expected values, and I avoid cases they leave open, such as the resting value of a finite yoyo tween that is completed early.

Several tests need the same follow-up, so I put it in the fixture as `ExpectStaysEnded`. It checks that the handle is neither active nor playing, remembers the current x, steps two frames, and then requires the same x and an active count of zero. I compare x with `EXPECT_EQ` rather than a tolerance, because nothing should write to the position in those frames. The helper takes no expected x. Where the object should be is a question for each test, and each test asks it separately.

The helper advances the world, which affects where it can be called. It has to come after the checks about the frame on which the tween ended, and its comment says so. It also assumes that no other tween is running, since the active count covers the whole module. That holds in the tests that use it, because each has a single tween alive at that point. A test with two tweens would need its own checks.

In the test that reaches the end normally, the helper replaces the two bare steps and the module count. No check is lost: the same two frames pass, the count must still be zero, and the log must still have five entries afterwards. The test also gains the requirement that x does not move after completion.

For the loop test, the endless yoyo case shows the difference well. Its eight frames of 0.25 seconds add up to 2 seconds of a 0.5 second tween, and the last expected x is 0. With the present lines, the iteration ends right after the kill, whatever the kill did. With the helper, two more frames must leave x at 0. A tween that was still running would show 0.5 and then 1 in those frames, so the position check would fail along with the active check.

After the helper, I repeat the check on `completions`. For the endless case it must still be 0, which shows that a plain kill does not complete the tween. For the finite cases it must still be 1, which shows that killing a finished tween does not run its action again. Because this happens inside the loop, the existing `SCOPED_TRACE` still tells which case failed, even when the failing line is in the helper.

In the endless completion test I reset `done` to false before calling the helper and expect it to stay false. The flag is already true by then, so without the reset a second completion would go unseen. `Kill(true)` gets its own test, with a counter instead of a flag. After one frame of a one second tween the kill must put x at 1 and the counter at 1. A second `Kill(true)` and a `Complete()` must then leave the counter at 1.

The plain kill needs a test that watches both callbacks. With linear easing from 0 to 1 over one second, two frames give x = 0.5 and two updates. After `Kill()` and the helper's two frames, the expected result is x still at 0.5, two updates and no completion. If the tween kept running, those same frames would take x to 1, the updates to four and the completions to one, so each of the three would expose the fault.

A kill during the delay is a separate case, because the tween has not yet read its start value. The delay is 0.5 seconds, and I kill after one frame, then move the object to x = 2. If the tween survived, the first of the helper's frames would end the delay and the second would move x from 2 towards 10. Two frames are therefore just enough to reveal it. The test expects x to be exactly 2 and the completion action not to have run.

The last case is a tween that kills itself in its update callback. The callback captures the handle by reference, so the handle is declared before it is assigned. It kills once x is above 0.4, which first happens at 0.5 on the second frame. A threshold between the frame values keeps the test from depending on an exact comparison with 0.5. Afterwards x must stay at 0.5 and the completion action must not have run. All of this uses calls that the tween API already offers, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
   float X() const { return t.localPosition().x; }
+  // Checks that a tween is over for good: two more frames leave the object where it is, and the
+  // module counts no tween as active. It steps the world, so checks of the frame the tween ended
+  // on come first, and no other tween may be running.
+  void ExpectStaysEnded(const Tween& tween) {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    const float x = X();
+    Steps(2);
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(world.Module<Tweens>().ActiveCount(), 0);
+  }
 
   // The order of these members matters: object is created in world, and t is taken from object.
   World world;
@@ -59,11 +70,9 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[3], "update 1.000000");
   EXPECT_EQ(log[4], "complete 1.000000");
-  Steps(2);
-  // Still five entries after two more frames: a finished tween calls nothing again, and the module
-  // no longer counts it as active.
+  ExpectStaysEnded(tween);
+  // Still five entries after the two frames stepped there: a finished tween calls nothing again.
   EXPECT_EQ(log.size(), 5u);
-  EXPECT_EQ(world.Module<Tweens>().ActiveCount(), 0);
 }
 
 TEST_F(TweenTiming, FrameTimesThatAddUpToTheDurationCompleteOnTime) {
@@ -131,6 +140,20 @@
   Steps(2);
   EXPECT_EQ(X(), 10.0f);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTiming, ATweenKilledDuringItsDelayNeverMovesTheObject) {
+  bool completed = false;
+  Tween tween = engine::DOLocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] {
+    completed = true;
+  });
+  Steps(1);
+  tween.Kill();
+  t.SetLocalPosition({2, 0, 0});
+  // The delay would be over after one more frame, and the frame after that would move x.
+  ExpectStaysEnded(tween);
+  EXPECT_EQ(X(), 2.0f);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTiming, RelativeEndIsAnOffsetFromTheStart) {
@@ -179,6 +202,10 @@
     // The endless case is still running here, and its callback refers to completions, which goes
     // out of scope with this iteration.
     tween.Kill();
+    // Left running, the endless tween would be back at 1 two frames later. Killing completes
+    // nothing, whether the tween was still running or had already finished.
+    ExpectStaysEnded(tween);
+    EXPECT_EQ(completions, c.activeAfter ? 0 : 1);
   }
 }
 
@@ -201,6 +228,24 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(X(), 1.0f);
   EXPECT_FALSE(tween.IsActive());
+  // Reset, so that a second completion in the frames that follow would show.
+  done = false;
+  ExpectStaysEnded(tween);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTiming, KillingWithCompletionJumpsToTheEndAndCompletesOnce) {
+  int completions = 0;
+  Tween tween = engine::DOLocalMoveX(t, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  Steps(1);
+  tween.Kill(true);
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  // The tween has ended, so neither call may run the action again.
+  tween.Kill(true);
+  tween.Complete();
+  ExpectStaysEnded(tween);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTiming, ScaledTweensStopWithTheGameClockAndUnscaledOnesKeepGoing) {
@@ -238,6 +283,37 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
+TEST_F(TweenTiming, KillingStopsATweenWhereItIsWithoutCompleting) {
+  int updates = 0;
+  int completions = 0;
+  Tween tween = engine::DOLocalMoveX(t, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete([&] { ++completions; });
+  Steps(2);
+  tween.Kill();
+  // Two more frames would have finished the tween at 1.
+  ExpectStaysEnded(tween);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTiming, ATweenCanKillItselfFromItsUpdateCallback) {
+  bool completed = false;
+  Tween tween;  // declared first, so that the callback can refer to it
+  tween = engine::DOLocalMoveX(t, 1.0f, 1.0f)
+              .SetEase(Ease::Linear)
+              .OnUpdate([&] {
+                if (X() > 0.4f) tween.Kill();  // first true on the second frame, at 0.5
+              })
+              .OnComplete([&] { completed = true; });
+  Steps(2);
+  ExpectStaysEnded(tween);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTiming, AuthoredCurvesShapeProgressAndStillLandOnTheEnds) {
   // A curve that does not itself end at 1: the tween still lands on its end value.
   engine::DOLocalMoveX(t, 8.0f, 1.0f).SetEase([](float p) { return p * p * 0.5f; });
